A traffic car that stands for the player can have its wheels turning. When a wait begun for an earlier vehicle runs out while the player is still in the zone, the car is stopped again on the next physics step, but its wheels keep spinning under a stationary body until something else stops them. A car that its own rules stop should have its active wheels stopped with it, and wheels should start when those rules set the car going. Waiting times, driving speed, the horn and behaviour at a red light should stay as they are.

The fault comes from how the stop and go rules are split. halt() and go() deal with speed alone, and the wheels are a separate call to setWheels that each caller has to remember. Both branches of onTriggerEnter pair halt() with setWheels(false), and both sequences pair go() with setWheels(true). The Player branch of onTriggerStay calls halt() and nothing else, so it stops the car without touching the wheels.

That would be harmless if nothing could start the wheels while the player is in the zone, but the sequences can. onTriggerExit starts a wait of 4 seconds whenever something tagged Traffic or Player leaves, and onTriggerStay starts a wait of 15 seconds each time it reports something tagged Traffic. Neither sequence checks, when its wait ends, whether somebody has arrived in the meantime. It calls go() and then setWheels(true) regardless.

Take a car with no light holding it. A vehicle leaves the zone at second 0, the player enters at second 1 and stays until second 10. At second 4 the wait ends, the speed becomes 5 and the wheels start. The next onTriggerStay for the player sets the speed back to 0 and leaves the wheels on. They turn under a standing car until the player leaves, and for another 4 seconds until the next go(). With the wheels tied to the speed, that same onTriggerStay stops both, and both start together at second 14.

The smallest cure is one setWheels(false) in the Player branch of onTriggerStay. It would fix this case, but it leaves the arrangement that produced the fault, with five calls to halt() or go() that each need a matching wheel call beside them. I prefer to move the wheel call into halt() and go() themselves. The callbacks and sequences then cannot ask for one without the other, and their bodies get shorter.

Another way is to cancel the older waits when the player arrives. Behaviour offers start() and a count of running sequences, but no way to end a particular one, so this class would need new state to tell an outdated wait from a current one. It would also change when cars set off, which is a traffic rule and a different question from whether the wheels match the car. I leave the timing alone, so an old wait can still set the car going briefly before the next step stops it. What changes is that the wheels now follow it back to rest.

The order inside halt() and go() matters. The speed is set first and the wheels second, as the callers do it today. mover() throws when there is no PathMover to be found, and with this order such a car still fails before its wheels are touched. In onTriggerEnter the horn stays last, so a missing hornSound still throws only after the car and wheels have been stopped.

The red light needs no special handling. While heldForLight_ is set, halt() and go() park their speed in speedAfterLight_, and setWheels passes spinning && !heldForLight_ down to gatherWheels. If a wait ends during a red, go() parks 5 and asks for spinning wheels, and the flag turns that request into still ones, exactly as the separate call does now. If the player is also in the zone, the next halt() parks 0, so the car has a standing speed waiting for it when the light lets go.

The cost shifts slightly. With the player in the zone, setWheels now runs on every such step, where today only the speed is written. The comment above setWheels already allows for calls at that rate from a car held by another, and says the walk allocates nothing after the first time. Setting a spinner to the state it already has should probably be quiet too, since Component promises onEnable and onDisable on changes only. That comment has to name the player's case as well, because it becomes a second reason for the walk to be cheap.

I considered skipping the walk when the speed is already 0. It would save a little work, but a speed of 0 does not prove that the wheels are still: a mover can be given speed 0 in its scene data while its spinners are enabled. The unconditional walk also catches a wheel that is shown while the car is standing for the player, because the wheels are collected afresh each time. I keep it unconditional.

The three trigger callbacks each read the tag and compare it with strings on their own, and the entry callback has two branches that differ only by the horn. Since their bodies are being reworked anyway, I want the tag read in one local helper that returns an enumeration with None, Player and Traffic. onTriggerEnter then becomes one stop for any blocker with the horn for the player alone, onTriggerStay states its two different reactions side by side, and onTriggerExit asks only whether there was a blocker. An object with any other tag is still ignored.

The speed 5 and the waits of 4 and 15 seconds get names at the top of the file, next to that helper. Their values must not move. The 15 second wait still starts once per report of a vehicle in the zone, so a car behind another that never leaves still sets off after its first such wait.

The surface of the class stays the same. halt(), go() and setWheels are already declared as private members, so only their bodies and comments are involved, and the helper and constants are local to this file. TrafficLight calls holdForLight and nothing else here, and that function is left alone. The opening comment should say that halt and go set speed and wheels together, since this is now the rule a reader needs before adding another reaction.

A test should pin the mixed case first: let a vehicle leave the zone, bring the player in before 4 seconds have passed, run beyond the end of the wait, and expect speed 0 and a disabled RotateTyre after the next onTriggerStay. It should then take the player out and expect speed 5 and an enabled spinner 4 seconds later. A second case should run the same overlap with holdForLight(true) in force, release the car while the player is still there, and expect both to stay still. The horn deserves a check that it plays on the player's entry and not on a vehicle's.

@@ -1,7 +1,8 @@
 /*
  * Stops a car when something tagged Player or Traffic enters its zone and sets it going again from
  * timed sequences. The trigger callbacks and sequences reach the parent's PathMover through halt
- * and go, and heldForLight_ decides whether their speed is applied at once or parked in
+ * and go, which set the speed and the wheels together, so that a car they stop never stands on
+ * spinning wheels. heldForLight_ decides whether their speed is applied at once or parked in
  * speedAfterLight_ until holdForLight(false) applies it. setWheels obeys the same flag, so a wait
  * that ends during a red leaves both car and wheels still.
  */
@@ -13,6 +14,25 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kDrivingSpeed = 5.0f;        // what go() sets, whatever the speed was before
+constexpr double kWaitAfterExit = 4.0;       // seconds, from a blocker leaving the zone
+constexpr double kWaitBehindTraffic = 15.0;  // seconds, from a step spent behind a vehicle
+
+// What a car gives way to.
+enum class Blocker { None, Player, Traffic };
+
+// Read from the tag of the object that carries the collider; any other tag is no blocker.
+Blocker blockerOf(const engine::BoxCollider& other) {
+    const std::string& tag = other.object().tag();
+    if (tag == "Player") return Blocker::Player;
+    if (tag == "Traffic") return Blocker::Traffic;
+    return Blocker::None;
+}
+
+}  // namespace
+
 // Looks at the direct parent alone, so a zone with no parent, or one nested deeper below the
 // moving object, throws.
 engine::PathMover& NewTraffic::mover() const {
@@ -22,18 +42,23 @@
     return *m;
 }
 
+// Stops the car and its wheels. The speed comes first: without a PathMover this throws before any
+// wheel is touched.
 void NewTraffic::halt() {
     if (heldForLight_)
         speedAfterLight_ = 0.0f;
     else
         mover().changeSpeed(0.0f);
+    setWheels(false);
 }
 
+// Sets the car and its wheels going. During a red the speed is parked and the wheels stay still.
 void NewTraffic::go() {
     if (heldForLight_)
-        speedAfterLight_ = 5.0f;
+        speedAfterLight_ = kDrivingSpeed;
     else
-        mover().changeSpeed(5.0f);
+        mover().changeSpeed(kDrivingSpeed);
+    setWheels(true);
 }
 
 void NewTraffic::holdForLight(bool held) {
@@ -57,8 +82,9 @@
 }
 
 // Collected afresh every time, so wheels shown or hidden since the last stop
-// count. A car held by another starts once per physics step, so this walks the
-// wheels once and allocates nothing after the first time.
+// count. A car halts once per physics step while the player is in its zone, and
+// one held by another vehicle starts as often, so this walks the wheels once
+// and allocates nothing after the first time.
 void NewTraffic::setWheels(bool spinning) {
     tyres.items().clear();
     gatherWheels(object(), spinning && !heldForLight_);
@@ -79,40 +105,39 @@
 }
 
 void NewTraffic::onTriggerEnter(engine::BoxCollider& other) {
-    const std::string& tag = other.object().tag();
-    if (tag == "Player") {
-        halt();
-        setWheels(false);
-        hornSound->play();
-    } else if (tag == "Traffic") {
-        halt();
-        setWheels(false);
+    const Blocker blocker = blockerOf(other);
+    if (blocker == Blocker::None) return;
+    halt();
+    if (blocker == Blocker::Player) hornSound->play();
+}
+
+void NewTraffic::onTriggerStay(engine::BoxCollider& other) {
+    switch (blockerOf(other)) {
+        case Blocker::Player:
+            // A wait begun for an earlier blocker can end while the player is still here. Its go()
+            // starts car and wheels, and this stops both again.
+            halt();
+            break;
+        case Blocker::Traffic:
+            start(waittoStartVehicle2());
+            break;
+        case Blocker::None:
+            break;
     }
 }
 
-void NewTraffic::onTriggerStay(engine::BoxCollider& other) {
-    const std::string& tag = other.object().tag();
-    if (tag == "Player")
-        halt();
-    else if (tag == "Traffic")
-        start(waittoStartVehicle2());
-}
-
 void NewTraffic::onTriggerExit(engine::BoxCollider& other) {
-    const std::string& tag = other.object().tag();
-    if (tag == "Traffic" || tag == "Player") start(waittoStartVehicle());
+    if (blockerOf(other) != Blocker::None) start(waittoStartVehicle());
 }
 
 engine::Sequence NewTraffic::waittoStartVehicle() {
-    co_await engine::wait(4.0);
+    co_await engine::wait(kWaitAfterExit);
     go();
-    setWheels(true);
 }
 
 engine::Sequence NewTraffic::waittoStartVehicle2() {
-    co_await engine::wait(15.0);
+    co_await engine::wait(kWaitBehindTraffic);
     go();
-    setWheels(true);
 }
 
 void NewTraffic::describe(engine::ClassBuilder<NewTraffic>& c) {
